`quesk models list` always prints the whole table, so anyone who only wants the speech models or only the face detectors has to pick them out of the JSON afterwards. Let `models list` take `--role speech` or `--role faces` and print just those models. An unknown role should be refused with a sentence naming the valid ones. The help for `models` should mention the option, and a plain `models list` must answer as before.

At present `list` parses its arguments with `parse_with_format_option`, which accepts the answer format as its one option. It then pushes an entry for every model that `pipeline::assess_models(env)` returns. Each `Model` already carries a `role`, documented as "speech" or "faces", so the information needed to narrow the answer exists. The command line just has no way to ask for it.

`parse_with_format_option` is shared and meant for commands whose only option is the format, so I leave it alone. `list` calls `Arguments::parse` directly with both option specs, followed by `check_format`, which are the same two steps the helper performs. An unsupported format is therefore still refused before any model is assessed. I prefer a named option to a second positional, because positionals are strictly by position and each one names an argument that has to be there, while the role must stay optional. `assess_models` takes only the environment, so the filter applies to its result. The selection happens before `model_entry` is called, so no entry is built for a model that is left out.

The case that needs care is a misspelt role. If `--role face` were simply compared with each model, nothing would match and the answer would be `[]`, which reads as if the engine knew no face detectors at all. So the value is checked against the two known roles first, and anything else goes to `fail`, the usual way to give the user a sentence. The comparison is exact, so `Speech` is refused as well. This check runs before `set_up_picture_library`, so a typing error costs no assessment work. The roles are held in a small array beside the option. If a third role ever appears in the model table, that array has to grow with it.

Suppose the assessed table holds one speech model and two face detectors. `models list` gives three entries today and still gives three, in the same order, because an absent role lets every model through. With the new option, `models list --role faces` gives the two detectors and `--role speech` gives the single recogniser, still as an array. `models list --role face` ends in: There is no role called “face”; the roles are speech, faces.

The general help in `models` passes its own option array, so it needs the new option too; otherwise `models --help` would keep showing only the format. That help already mixes the two forms, as its "the model's name, for pull" text shows, so an option that belongs to `list` alone fits there. A test should pin down that the plain list is unchanged, that each role yields only entries whose `role` member matches, and that an unknown role throws a `Failure` whose sentence names both roles. It should also check that `--role` works together with `--format json`.

@@ -52,12 +52,33 @@
 
 namespace {
 
+// Narrows the list to the models of one role; only the list takes it.
+constexpr OptionSpec role_option{"role", true};
+// The roles a Model can have.
+constexpr std::array<std::string_view, 2> model_roles{"speech", "faces"};
+
+// The role asked for, or nothing when the list is to hold every model. An unknown role is refused,
+// since the empty list it would give reads as if the engine knew no such models.
+std::optional<std::string> wanted_role(const Arguments& args) {
+  auto role = args.value("role");
+  if (role && std::find(model_roles.begin(), model_roles.end(), *role) == model_roles.end()) {
+    std::string names;
+    for (const auto known : model_roles) names += (names.empty() ? "" : ", ") + std::string(known);
+    fail("There is no role called " + in_quotes(*role) + "; the roles are " + names + ".");
+  }
+  return role;
+}
+
 int list(std::span<const std::string> args, const Environment& env) {
   constexpr std::array<std::string_view, 1> positionals{"list"};
-  parse_with_format_option("models list", args, positionals);
+  constexpr std::array options{format_option, role_option};
+  const auto parsed = Arguments::parse("models list", args, positionals, options);
+  check_format(parsed);
+  const auto role = wanted_role(parsed);
   json::Value answer = json::Value::array();
   pipeline::set_up_picture_library();
-  for (const auto& model : pipeline::assess_models(env)) answer.push_back(model_entry(model));
+  for (const auto& model : pipeline::assess_models(env))
+    if (!role || model.role == *role) answer.push_back(model_entry(model));
   print_answer(answer);
   return 0;
 }
@@ -91,7 +112,7 @@
   // list or pull are left to that form's own parsing.
   if (args.empty() || (args[0] != "list" && args[0] != "pull")) {
     constexpr std::array<std::string_view, 2> forms{"list or pull", "the model's name, for pull"};
-    answer_help_if_asked("models", args, forms, std::array{format_option});
+    answer_help_if_asked("models", args, forms, std::array{format_option, role_option});
   }
   const auto env = Environment::from_process();
   if (!args.empty() && args[0] == "list") return list(args, env);
